While SYNC NOW is running, the banner keeps showing the number of pending records it had when the button was pressed. Records are sent one at a time, so on a slow connection an employee with many waiting records cannot tell whether the run is getting anywhere.

The pending count should follow the run: refreshed about once a second while SYNC NOW is sending, with `changed` emitted only when that refresh finds a different number. It still counts only the signed-in employee's records. The result report and the recount at the end of the run stay as they are.

`syncNow()` awaits `m_manager.syncPendingRecords()` once, then emits `syncFinished`, and then recounts. Nothing in `syncNow()` touches `m_pendingCount` during that one wait. The other triggers named in the file comment are the start, the recount timer, a completed manager sync and the manager reporting that it is online. None of them is tied to the progress of a run that is still sending. The figure therefore normally stays where it was when the button was pressed.

The manager sends waiting records oldest first, one at a time, and a single attendance request may take up to eight seconds before it times out. A run over a dozen records on a poor connection can therefore last long enough for the employee to wonder whether it is stuck. The information is already in the local table, provided the run marks each record as synced when the server accepts it. That is probably so, but it has to be checked in the manager. If the marks came only at the end, the extra counts would find the same number and change nothing.

The manager's public interface has a completion listener but no per-record progress signal, and this change should stay within the banner's own state. Polling the table during the run is therefore the natural way. One second is short enough for the number to move visibly and long enough that a small SELECT costs little. A run that ends within the first second never polls at all, so short runs behave as they do today.

The simplest version would call `recount()` from a timer, but I see two problems with it. First, `checkPendingRecords()` emits `changed` after every count, so a run stuck on one record would make the banner redraw every second for nothing. Second, a count that is still reading when the run ends could finish after the final recount and put an older number back. For the polling I want a count whose result I can inspect, and discard, before it is stored.

So I separate counting from storing. The body of `checkPendingRecords()` moves into a file-local coroutine, `countWaiting`, which reads the unsynced records and returns how many of them pass `isSignedInEmployee`. `checkPendingRecords()` then only stores that number and emits `changed`, exactly as often as before. The rule about whose records count stays in one place, so the number shown during the run and the number shown after it cannot follow different definitions.

The polling timer is a local `QTimer` in `syncNow()`, declared after the `done` guard. Local objects are destroyed in reverse order, so the timer is gone before the guard clears `m_isSyncing`, whether the run returns or throws. I also pass the timer as the owner in the `BackgroundWork::start` overload that takes a continuation, because that overload skips the continuation once its owner no longer exists. A late count therefore disappears together with the run it belonged to, and it cannot leak into a second press of SYNC NOW either.

The lifetime of the `SyncStatusState` itself needs separate care. If it is destroyed while the sync is out, the coroutine frame and its timer live on until the awaited task ends. The `timeout` connection uses `this` as its context object, so Qt drops the connection and no tick runs against a dead object. A count already under way passes through `guarded` with the same owner and ends with `OwnerGone`, so its continuation never runs. Giving the timer `this` as its parent would be wrong, because the parent would then try to delete an object that lives in the coroutine frame.

I stop the timer as soon as the sync result is in, before `syncFinished` is emitted. A receiver may show a message there, and polling has no purpose once nothing is being sent. A count that started just before the stop may still land while the last recount is reading, and that is harmless, because the last recount stores its own number afterwards.

Take twelve waiting records, all belonging to the signed-in employee, with the server taking half a second for each. Today the banner reads "12 attendance records pending sync" for about six seconds, and then the recount brings it to 0. With polling it drops to roughly 10 after the first second, roughly 8 after the second, and so on. If the first request hangs for five seconds instead, the ticks in that time keep finding 12, equal to `m_pendingCount`, so they emit nothing.

The number can also rise during a run, when the employee taps while offline records are still being sent. I compare for inequality rather than for a smaller value, so the banner shows such a tap too. Both kinds of count fail under the same context text, "Error checking pending records", so I keep that text in one constant shared by `recount()` and the polling. The comment at the top of the file has to mention the counting during SYNC NOW as well.

A test should hold back the server's second reply for a little over a second and check that `pendingCount()` has already gone down by one while `isSyncing()` is still true. A second case should hold back the very first reply for the same time and check that no `changed` arrives between the one at the start of the run and the ones at its end. A third should destroy the state object in the middle of a run and let the event loop continue past the next tick, which pins down the lifetime reasoning.

@@ -2,7 +2,8 @@
  * Keeps the count of the signed-in employee's unsynced records and the SYNC NOW state, emitting
  * changed on each change. Recounts run as background work on start, on the timer, after each
  * manager sync completion and when the manager reports being online. SYNC NOW runs the manager's
- * sync, reports it through syncFinished and then recounts.
+ * sync, counting again every second while it sends so the banner follows the run, reports it
+ * through syncFinished and then recounts.
  */
 #include "attendance/syncstatusstate.h"
 
@@ -14,6 +15,31 @@
 
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
+
+namespace {
+
+// How often SYNC NOW counts again while its run is still sending.
+constexpr std::chrono::milliseconds progressInterval{1000};
+
+const QString countErrorContext = QStringLiteral("Error checking pending records");
+
+// How many of the waiting records belong to the signed-in employee. Ends with OwnerGone when
+// owner is destroyed meanwhile, so the manager is asked only while owner exists.
+QCoro::Task<int> countWaiting(const QObject *owner, AttendanceDatabase &database,
+                              const NetworkAwareAttendanceManager &manager)
+{
+    const QList<AttendanceRecord> waiting = co_await guarded(owner, database.getUnsyncedRecords());
+    // Taps another employee left here are sent without a word to this one.
+    co_return static_cast<int>(
+        std::count_if(waiting.cbegin(), waiting.cend(), [&manager](const AttendanceRecord &record) {
+            // Only the signed-in employee's records count: three waiting records, one of them
+            // another employee's, give a count of two.
+            return manager.isSignedInEmployee(record.employeeId);
+        }));
+}
+
+} // namespace
 
 SyncStatusState::SyncStatusState(NetworkAwareAttendanceManager &manager, AttendanceDatabase &database,
                                  BackgroundWork &background, std::chrono::milliseconds recountInterval,
@@ -42,7 +68,7 @@
 
 void SyncStatusState::recount()
 {
-    m_background.start(QStringLiteral("Error checking pending records"), checkPendingRecords());
+    m_background.start(countErrorContext, checkPendingRecords());
 }
 
 QString SyncStatusState::bannerText(int count)
@@ -60,14 +86,7 @@
 
 QCoro::Task<> SyncStatusState::checkPendingRecords()
 {
-    const QList<AttendanceRecord> waiting = co_await guarded(this, m_database.getUnsyncedRecords());
-    // Taps another employee left here are sent without a word to this one.
-    m_pendingCount = static_cast<int>(
-        std::count_if(waiting.cbegin(), waiting.cend(), [this](const AttendanceRecord &record) {
-            // Only the signed-in employee's records count: three waiting records, one of them
-            // another employee's, give a count of two.
-            return m_manager.isSignedInEmployee(record.employeeId);
-        }));
+    m_pendingCount = co_await countWaiting(this, m_database, m_manager);
     emit changed();
 }
 
@@ -90,7 +109,25 @@
         m_isSyncing = false;
         emit changed();
     });
+    // The run sends one record at a time, so the count is taken again while it goes. The timer
+    // owns these counts: one still out when the timer goes, at the end of this function, is
+    // dropped and cannot overwrite the last recount. It has no parent, since it lives in the
+    // coroutine's frame.
+    QTimer progress;
+    progress.setInterval(progressInterval);
+    connect(&progress, &QTimer::timeout, this, [this, &progress] {
+        m_background.start(&progress, countErrorContext, countWaiting(this, m_database, m_manager),
+                           [this](int count) {
+                               // A run stuck on one record gives the banner nothing new to show.
+                               if (count == m_pendingCount)
+                                   return;
+                               m_pendingCount = count;
+                               emit changed();
+                           });
+    });
+    progress.start();
     const AttendanceResult result = co_await guarded(this, m_manager.syncPendingRecords());
+    progress.stop();
     emit syncFinished(result);
     // The recount finishes before the scope guard clears m_isSyncing, so the button comes back
     // with the count already updated.
